The tests of the users screen say little about what must stay unchanged. When the delete question is answered with No, the kept row is not compared. When a form is left with F12, nothing right afterwards shows that the Users table is as it was. Please cover refused deletes, refused saves and abandoned entries in the new and edit forms, with the table compared before and after. Also cover a user whose Del is unknown, re-creating a deleted user, and changing only the level. Where rows should agree, compare the list with the table. Keep the existing checks.

The screen under test mostly protects data: it refuses deletes, refuses saves, and lets the user walk away from a half-filled form. The present checks are strong on the successful outcomes and on the message texts. They are thinner on the claim that a refusal changed nothing, and that is the gap I want to close.

The delete test shows this well. It answers the question with No after {Down}{F6}, immediately expects the same question with Yes, and presses {Del}. Only then does it look at sizes: one row in lv1 and one row in Users. That the second question comes up at all is indirect evidence that kasir survived the No. It would not notice a row whose level or password had been altered on the way.

The final size checks have a similar limit. A count of 1 is also what I would get if admin had gone and kasir had stayed. I keep both counts and add the content, so that the list has to read "1|admin|3" after the delete. After the No, the second row of Users has to equal Kasir, and the list has to agree with the table.

For that agreement I want a direct comparison instead of more literals. List gives a vector of QStringList, while Rows gives one joined string per row, so the two cannot be compared as they stand. Listed joins the cells of each lv1 row with '|', and Stored selects UserID, UserName and AccLevel from Users, which are the three values the list shows. For the initial data both give "1|admin|3" and "2|kasir|1".

The comparison depends on row order, because Stored has no ORDER BY. The existing checks already index the second row and take the last row of the list, so they rely on the same order. I use the comparison only with admin first and later users after it. Sorting both sides would hide a list that shows its rows in an unexpected order, so I leave them unsorted.

The second need is the same everywhere: open a form, do something that must not be saved, leave, and find the table as it was. Repeating a before and after pair in each test would be noisy and easy to forget. EnterInVain reads Users, delegates to Enter and compares afterwards. This works because Keys returns only when the modal form it opened has closed, so the second read happens after the form is gone. The form's name goes into the failure message, since the failing line would otherwise always be the one inside the helper.

I considered giving Enter itself a flag for this, but a bare true at the end of a long lambda call reads badly. A separate name states the intention at the start of the call, and successful saves continue to use Enter unchanged. Three existing calls fit the new helper directly: the new-user form left at once with F12, the KASIR attempt that is refused and emptied, and the edit form that is emptied with Esc before its save is refused. Their scripts stay as they are.

Those existing scripts leave a hole around F12. In each of them the form is untouched or has been emptied with Esc before it is left. A form that saved valid entries on closing would pass them all. So I type a complete user, "4", "ana", level 3 and "neu" twice, and leave with F12: the table must not change. The same keys followed by F5 must then give "4|ana|ana||3|neu". The second half proves that the entries were good, so the first half cannot pass merely because something was missing.

For required fields I want the number and the name missing separately. With "4", "ana" and level 3 in place, one box is emptied with Backspace, F5 must bring NotFilled, and the text is put back before the other box is tried. I leave the focus after the refusal unchecked here, because nothing I rely on says where it belongs in these two cases. A taken number gets its own form: "2" with the unused name "ana" must bring Taken, which isolates the UserID half of that message, just as KASIR with number 4 isolates the name half.

The edit form needs the mirror case, a name that belongs to somebody else. I confirm the password 1234 before typing admin and pressing F5, so that the name is the only thing wrong and the test does not depend on which check the form makes first. After the Taken box the form is left with F12, and kasir must still be exactly what it was. I do not go on to correct the name in the same form, since I have not checked what a Taken refusal leaves in the password boxes.

Two more edit cases follow from that. Valid changes to name and level that are left with F12 must disappear. A changed level alone, with the password confirmed, must turn "2|kasir|kasir||1|1234" into "2|kasir|kasir||3|1234". The last one also shows that a user's own number and name do not count as taken. kasir is the last row, so {Down} ends on it whether the list has gone back to its first row or kept its selection, and the test needs no assumption about that.

Deletion has an untested branch as well. The base class of this screen states that rows whose Del is true or not known stay. Admin probably covers the true case, so I set Del to Null for user 2 and expect Protected from both F6 and Del, with both rows still listed. Null is written with the same form of UPDATE that the tests use elsewhere for the password, so it needs no new way into the store. It does assume that the column accepts Null, which the statement in the base class implies.

Finally, a deleted user should leave nothing behind that blocks its number or name. After deleting kasir I enter 2, kasir, level 1 and 1234 twice, expect "New user added.", and compare the row with Kasir again. If the delete only hid the row, or if the Taken check looked at remembered rows, this would fail at the message. The question is matched by its beginning here, because its full text is already pinned in the delete test.

All of this stays inside the fixture and its tests. The helpers call only List, Rows, Users and Enter, no header has to change, and the checks that exist today remain in place with their values. What the additions pin down is behaviour that a user of the screen relies on: only a confirmed delete or a successful save alters the table, and the list tells the same story as the store.

@@ -45,6 +45,22 @@
         boxes_.ExpectForm(twin, std::move(script));
         Keys(key);
     }
+    // Enter for a script that leaves the form without a successful save: the table has to hold what it held before.
+    void EnterInVain(QStringView key, const QString& twin, std::function<void(QWidget&)> script) {
+        const auto before = Users();
+        Enter(key, twin, std::move(script));
+        EXPECT_EQ(Users(), before) << qPrintable(twin);
+    }
+    // The rows of lv1, each with its three cells joined by '|'.
+    static QStringList Listed(const QWidget& screen) {
+        QStringList rows;
+        for (const auto& row : List(screen, u"lv1")) rows << row.join(u'|');
+        return rows;
+    }
+    // What lv1 should show, read from the table and in the shape of Listed.
+    QStringList Stored() const {
+        return Rows(u"SELECT UserID, UserName, AccLevel FROM Users"_s);
+    }
 };
 
 // The first row, admin, cannot be deleted, and F6 on it only brings the Protected notice. On the
@@ -61,15 +77,19 @@
         const auto question = u"User Cashier: kasir\nPassword: ****\nAre you sure you want to delete this user?"_s;
         boxes_.Expect(question, QMessageBox::No);
         Keys(u"{Down}{F6}");
+        EXPECT_EQ(Users()[1], Kasir);
+        EXPECT_EQ(Listed(screen), Stored());
         boxes_.Expect(question, QMessageBox::Yes).Expect(u"User deleted."_s);
         Keys(u"{Del}");
         EXPECT_EQ(List(screen, u"lv1").size(), 1u);
         EXPECT_EQ(Users().size(), 1);
+        EXPECT_EQ(Listed(screen), QStringList{u"1|admin|3"_s});
+        EXPECT_EQ(Listed(screen), Stored());
         // The doubled quotes in the SQL literal make admin's UserID a single quote character.
         // After the new-user form is left with F12, F6 on that row is expected to raise a message
         // beginning with 3075, and Esc then closes the screen.
         Run(u"UPDATE Users SET UserID = '''' WHERE UserID = '1'"_s);
-        Enter(u"{F5}", u"frmNewUser"_s, [](QWidget&) { Keys(u"{F12}"); });
+        EnterInVain(u"{F5}", u"frmNewUser"_s, [](QWidget&) { Keys(u"{F12}"); });
         boxes_.ExpectBeginning(u"3075"_s);
         Keys(u"{F6}{Esc}");
         EXPECT_FALSE(screen.IsLoaded());
@@ -99,10 +119,11 @@
         });
         // The new user is appended at the end of the list.
         EXPECT_EQ(List(screen, u"lv1").back(), (QStringList{u"123"_s, u"a name of more "_s, u"2"_s}));
+        EXPECT_EQ(Listed(screen), Stored());
         // A name that differs from kasir only in case is refused as Taken. Esc empties the form
         // instead of closing it and leaves the level box with no choice. F12 then leaves without
         // saving, so user 4 never reaches the table.
-        Enter(u"{F5}", u"frmNewUser"_s, [this](QWidget& form) {
+        EnterInVain(u"{F5}", u"frmNewUser"_s, [this](QWidget& form) {
             boxes_.Expect(Taken).WithIcon(QMessageBox::NoIcon);
             Keys(u"4{Enter}KASIR{Enter}3{F5}");
             boxes_.Expect(NotFilled);
@@ -114,6 +135,71 @@
     // mid(1) skips the admin row; the saved user's full name is its user name and its position is
     // empty.
     EXPECT_EQ(Users().mid(1), (QStringList{Kasir, u"123|a name of more |a name of more ||2|123456789012345"_s}));
+}
+
+// A user whose Del is not known stays just as a protected one does, whichever key asks for the deletion.
+TEST_F(UsersTest, AUserWhoseProtectionIsNotKnownStays) {
+    Run(u"UPDATE Users SET Del = Null WHERE UserID = '2'"_s);
+    Use<frmUsers>([this](frmUsers& screen) {
+        boxes_.Expect(Protected).Expect(Protected);
+        Keys(u"{Down}{F6}{Del}");
+        EXPECT_EQ(Listed(screen), (QStringList{u"1|admin|3"_s, u"2|kasir|1"_s}));
+        EXPECT_EQ(Users()[1], Kasir);
+    });
+}
+
+// A deleted user leaves nothing behind that would make its number or its name count as Taken.
+TEST_F(UsersTest, ADeletedUserCanBeEnteredAgain) {
+    Use<frmUsers>([this](frmUsers& screen) {
+        boxes_.ExpectBeginning(u"User Cashier: kasir"_s, QMessageBox::Yes).Expect(u"User deleted."_s);
+        Keys(u"{Down}{Del}");
+        EXPECT_EQ(Users().size(), 1);
+        Enter(u"{F5}", u"frmNewUser"_s, [this](QWidget&) {
+            boxes_.Expect(u"New user added."_s);
+            Keys(u"2{Enter}kasir{Enter}1{Enter}1234{Enter}1234{F5}");
+        });
+        EXPECT_EQ(Users().mid(1), QStringList{Kasir});
+        EXPECT_EQ(Listed(screen), Stored());
+    });
+}
+
+// The number and the name are emptied in turn while the rest is filled in, and each time the save is NotFilled. In a
+// form of its own, the number of kasir is Taken although the name is free.
+TEST_F(UsersTest, ANewUserIsRefusedForAnEmptyBoxOrATakenNumber) {
+    Use<frmUsers>([this](frmUsers&) {
+        EnterInVain(u"{F5}", u"frmNewUser"_s, [this](QWidget& form) {
+            Keys(u"4{Enter}ana{Enter}3");
+            for (const auto& name : {u"txtUserID"_s, u"txtUserName"_s}) {
+                const auto typed = Box(form, name);
+                drivers::Type(form, name, u"{Backspace}");
+                EXPECT_EQ(Box(form, name), u"");
+                boxes_.Expect(NotFilled);
+                Keys(u"{F5}");
+                drivers::Type(form, name, typed);
+            }
+            Keys(u"{F12}");
+        });
+        EnterInVain(u"{F5}", u"frmNewUser"_s, [this](QWidget&) {
+            boxes_.Expect(Taken).WithIcon(QMessageBox::NoIcon);
+            Keys(u"2{Enter}ana{Enter}3{F5}");
+            Keys(u"{F12}");
+        });
+    });
+}
+
+// The same complete entries are dropped by F12 and saved by F5.
+TEST_F(UsersTest, ACompleteNewUserIsAddedByF5AndNotByF12) {
+    const auto entries = u"4{Enter}ana{Enter}3{Enter}neu{Enter}neu"_s;
+    Use<frmUsers>([&](frmUsers& screen) {
+        EnterInVain(u"{F5}", u"frmNewUser"_s, [&](QWidget&) { Keys(entries + u"{F12}"_s); });
+        EXPECT_EQ(Listed(screen), Stored());
+        Enter(u"{F5}", u"frmNewUser"_s, [&](QWidget&) {
+            boxes_.Expect(u"New user added."_s);
+            Keys(entries + u"{F5}"_s);
+        });
+        EXPECT_EQ(Users().back(), u"4|ana|ana||3|neu");
+        EXPECT_EQ(Listed(screen), Stored());
+    });
 }
 
 // The ID may change, here from 2 to 7. The saved row again takes the user name as its full name
@@ -153,12 +239,39 @@
         EXPECT_EQ(Rows(u"SELECT UserID, AccLevel, Del FROM Users WHERE [Password] = ''"_s), QStringList{u"1|3|True"_s});
         // Esc empties the edit form just as it empties the new-user form, so a save right after it
         // is NotFilled.
-        Enter(u"{F4}", u"frmEditUser"_s, [this](QWidget& form) {
+        EnterInVain(u"{F4}", u"frmEditUser"_s, [this](QWidget& form) {
             boxes_.Expect(NotFilled);
             Keys(u"{Esc}{F5}");
             EXPECT_EQ(Box(form, u"txtName"), u"");
             Keys(u"{F12}");
         });
+    });
+}
+
+// The name of another user is Taken in the edit form too, and F12 drops changes that are ready to be saved. A new level
+// alone is saved: the user's own number and name do not count as taken.
+TEST_F(UsersTest, AnEditRefusesTheNameOfAnotherAndIsDroppedByF12) {
+    Use<frmUsers>([this](frmUsers& screen) {
+        EnterInVain(u"{Down}{F4}", u"frmEditUser"_s, [this](QWidget& form) {
+            // With the password confirmed first, the name is the only thing wrong.
+            drivers::Type(form, u"txtReTypePassword", u"1234");
+            boxes_.Expect(Taken).WithIcon(QMessageBox::NoIcon);
+            drivers::Type(form, u"txtUserName", u"admin{F5}");
+            Keys(u"{F12}");
+        });
+        // kasir is the last row, so Down ends on it whichever row is selected by now.
+        EnterInVain(u"{Down}{F4}", u"frmEditUser"_s, [](QWidget& form) {
+            drivers::Type(form, u"txtUserName", u"ana");
+            drivers::Type(form, u"cboAccLevel", u"3");
+            drivers::Type(form, u"txtReTypePassword", u"1234{F12}");
+        });
+        EXPECT_EQ(Listed(screen), Stored());
+        Enter(u"{Down}{F4}", u"frmEditUser"_s, [](QWidget& form) {
+            drivers::Type(form, u"cboAccLevel", u"3");
+            drivers::Type(form, u"txtReTypePassword", u"1234{F5}");
+        });
+        EXPECT_EQ(Users()[1], u"2|kasir|kasir||3|1234");
+        EXPECT_EQ(Listed(screen), (QStringList{u"1|admin|3"_s, u"2|kasir|3"_s}));
     });
 }
 
